The update driver has an option that decides whether a run honours stop points and the user's interruption, but the tests leave it at its default. A run told to ignore both could therefore still halt halfway, or still put up a notice, without a test failing. I would like coverage of runs with that option switched off: past a stop point, with and without progress, past an interruption, past both together, and past a failing feature with continuation on. It should also be pinned that an interrupted run does not report itself as ended by a stop point.

The scene's Driver helper takes an element, a progress argument and a continuation argument, and passes the last two to the driver. It says nothing about the stop argument. KVOUpdateUI has SetUpdateStopArg, whose header comment says that 1 honours stop points and the user's interrupt request, and the driver's _stop member starts at 1. Every driver that comes out of the helper therefore runs with stops honoured, and the value 0 is never exercised.

That matters because the two ways of stopping are visible to the user. A stop point puts up a notice and can end the run, and an interruption leaves features out of date. If the driver consulted a stop point without looking at its argument, a caller that asked for an unattended run would get a notice and perhaps a half-updated part. No present test would notice it.

The smallest way to reach the option is a fourth parameter on Driver, defaulting to 1. That equals the driver's own initial value, so a present call such as s.Driver(s.b.Part(), 1, 1) configures the driver as it does today. I considered calling SetUpdateStopArg in each new test, as some tests already do for options the helper leaves out. But progress, continuation and stops together decide where a run ends, so I prefer to read them side by side in one call.

The main addition is a table of cases. Each case states whether the part has a stop point, at which query the interruption comes, the progress argument and the stop argument. It then states whether F6 is up to date, what UpdateStoped answers, and which notices appeared. The honoured cases stay in the table next to the ignored ones on purpose: they prove that the stop point and the interrupt rule really bite in that setup. Otherwise an ignored case could pass because nothing was there to stop the run.

Take a part with a stop point and progress on. Today the helper can only produce s.Driver(s.b.Part(), 1, 0), and with the notice answered by AnswerNo the run ends at the stop point: F6 stays out of date, UpdateStoped answers 1, and the notice title is "Update stop point". With the new parameter, s.Driver(s.b.Part(), 1, 0, 0) should bring F6 up to date, answer 0 from UpdateStoped and record no notice.

The interruption works the same way. SetInterruptRule({2, -1}) asks for an interruption at the second query. With the stop argument at 1, F6 is not reached and one notice titled "Update" is recorded. With 0, the rule is still set but the run should finish silently. The header of KVOProgressTaskUI supports this, since it says that a task scheduled without its stop flag cannot be interrupted. That the driver derives this flag from its stop argument is probably so, and it is exactly what the case pins down.

I compare F6 through IsUpToDate rather than through the full text of stamps. Stamps hears whatever feature of the container is stamped, and for a complete run on the part I am not certain whether features other than the pockets would also appear at the end. The state of F6 answers the question that matters, namely whether the run reached the last feature, and it does not tie the test to such details.

The case without progress deserves its own row. There the stop point has no progress task to end, and when stops are honoured the driver only informs the user. An implementation could easily guard the stopping path and forget the informing one, so the row expects no notice and a 0 from UpdateStoped. The expectation rests on the header's wording, which makes no exception for runs without progress.

Continuation needs a separate test, because it involves a second pass over the part. In every scene F3 fails and blames F2, so a run with continuation deactivates F3 and starts again. If the stop argument were respected only in the first pass, the table would not reveal it, since its cases remove the failure of F3. The new test keeps the failure, switches stops off, and expects F6 among the stamps, F3 absent from them, and no notice. It also checks that F3 is active again and that the error list still reads "[F3][  F2]", because ignoring stops must not hide errors.

For the notices I want one comparison that covers both their number and their identity. NoticeKeys already joins name and title, but the name of the interruption's notice is not asserted in the lines I am working in, and I do not want to guess it. A small NoticeTitles helper puts each title in brackets, so a silent run reads as an empty string and an unexpected notice shows its title in the failure message.

The present interruption test also gets one more check. Its scene has a stop point, yet the run halts after F1 and F2, before F5 is reached. UpdateStoped is documented as 1 when a stop point stopped or marked the run, so it has to answer 0 here. Without that check, a driver that set the same flag for both kinds of halt would mislead a caller that tells them apart.

State between cases needs some care, because the interrupt rule and the notice records belong to the process. Each row therefore builds its own Scene, and the rule is set after the scene exists and on every row, including the value 0 that means no interruption by count. Each row also queues AnswerNo, which only a stop point's notice can use; the interruption's box offers just an OK button, so it falls back to its safe default. The opening comment of the file lists what is covered, so it should mention that stops are tried both honoured and ignored.

@@ -1,7 +1,7 @@
 // The update driver on a part F1..F6 (a sketch, a pad and four pockets, each on the one before): which
 // options the settings fill in, what is followed and how the bar moves, errors into the error-feature
-// tree, deactivate-and-continue, stop points and the user's interruption, the journal, the
-// visualisation mode, and what a run leaves behind when it throws.
+// tree, deactivate-and-continue, stop points and the user's interruption, honoured or ignored, the
+// journal, the visualisation mode, and what a run leaves behind when it throws.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -168,11 +168,15 @@
   // Progress and continuation are given explicitly and the update-all argument is 0, so the run
   // updates the element itself whatever UpdateMode says. The follow-up argument is left unset, so
   // that one still comes from the settings unless the test sets it.
-  KVOClassHandle<KVOUpdateUI> Driver(KVOSpecFeature* element, int progress, int continueArg) {
+  // A stopArg of 1, the driver's own default, honours stop points and the user's interruption; with
+  // 0 the run ignores both.
+  KVOClassHandle<KVOUpdateUI> Driver(KVOSpecFeature* element, int progress, int continueArg,
+                                     int stopArg = 1) {
     KVOClassHandle<KVOUpdateUI> driver(new KVOUpdateUI);
     driver->SetAction(KVOUpdateUI::UpdateAction);
     driver->SetProgressArg(progress);
     driver->SetUpdateContinueArg(continueArg);
+    driver->SetUpdateStopArg(stopArg);
     driver->SetUpdateAllArg(0);
     driver->AddElement(KVOBaseUnknown_var(Unk(element)));
     return driver;
@@ -203,6 +207,12 @@
     std::vector<std::string> titles;
     for (const KVODlgNotifyRecord& r : KVODlgNotify::GetRecords()) titles.push_back(r.name + ": " + r.title);
     return titles;
+  }
+  // Each title is put in brackets, so a run without any notice gives an empty text.
+  std::string NoticeTitles() const {
+    std::string text;
+    for (const KVODlgNotifyRecord& r : KVODlgNotify::GetRecords()) text += "[" + r.title + "]";
+    return text;
   }
   void EndIdle() { app.RunIdle(); }
 
@@ -286,6 +296,23 @@
   s.EndIdle();
 }
 
+TEST(KVOUpdateUI, ContinuePastTheFailingSolidAndAnIgnoredStopPoint) {
+  Scene s;
+  Stamps stamps(s.b.Document()->GetSpecContainerImpl());
+  // Continuation on and stops off: the stop point on F5 is met in the restarted pass, which has to
+  // ignore it as the first pass would.
+  KVOClassHandle<KVOUpdateUI> driver = s.Driver(s.b.Part(), 1, 1, 0);
+  EXPECT_EQ(S_OK, driver->Run());
+  EXPECT_EQ(std::string::npos, stamps.text.find("F3"));
+  EXPECT_NE(std::string::npos, stamps.text.find("F6"));
+  EXPECT_TRUE(s.f[3]->IsActive());
+  EXPECT_EQ(0, driver->UpdateStoped());
+  EXPECT_EQ("", s.NoticeTitles());
+  // Ignoring the stops does not hide the error.
+  EXPECT_EQ("[F3][  F2]", s.ErrorNames(driver.get()));
+  s.EndIdle();
+}
+
 TEST(KVOUpdateUI, WithoutAnActiveSolidAmongTheInvolvedFeaturesNothingRestarts) {
   Scene s(false);
   Stamps stamps(s.b.Document()->GetSpecContainerImpl());
@@ -354,6 +381,8 @@
   EXPECT_EQ(S_OK, driver->Run());
   EXPECT_EQ("F1 F2", stamps.text);
   EXPECT_FALSE(s.f[3]->IsUpToDate());
+  // The stop point on F5 was not reached, and an interruption is not reported as one.
+  EXPECT_EQ(0, driver->UpdateStoped());
   // F3 would have failed, but it was not attempted, so an interrupted run with continuation on has
   // no error to report and nothing to pass over.
   EXPECT_EQ(0, driver->GetErrorCount());
@@ -363,6 +392,42 @@
   EXPECT_EQ("Update", notices[0].title);
   EXPECT_EQ("The update was interrupted. The last feature updated is F2.", notices[0].text);
   s.EndIdle();
+}
+
+TEST(KVOUpdateUI, StopPointsAndInterruptionsCountOnlyWhenStopsAreHonoured) {
+  struct Case {
+    const char* name;
+    bool stopPoint;      // Stop.1 on F5
+    int interruptAt;     // the query at which the user interrupts, 0 for never
+    int progress, stopArg;
+    bool finished;       // whether F6 was updated
+    int stopped;         // what UpdateStoped answers
+    const char* titles;  // the notices shown
+  };
+  // The honoured cases prove that there is something to ignore in the others.
+  const Case cases[] = {
+      {"stop point honoured", true, 0, 1, 1, false, 1, "[Update stop point]"},
+      {"stop point ignored", true, 0, 1, 0, true, 0, ""},
+      {"stop point ignored without progress", true, 0, 0, 0, true, 0, ""},
+      {"interruption honoured", false, 2, 1, 1, false, 0, "[Update]"},
+      {"interruption ignored", false, 2, 1, 0, true, 0, ""},
+      {"both ignored", true, 2, 1, 0, true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(c.stopPoint);
+    s.f[3]->GetUpdateBehaviour() = {};
+    // Ends the run at an honoured stop point. The interruption's notice offers no such button and
+    // takes its safe default.
+    s.answers = {KVODlgNotify::AnswerNo};
+    KVOProgressTaskUI::SetInterruptRule({c.interruptAt, -1});
+    KVOClassHandle<KVOUpdateUI> driver = s.Driver(s.b.Part(), c.progress, 0, c.stopArg);
+    EXPECT_EQ(S_OK, driver->Run());
+    EXPECT_EQ(c.finished, s.f[6]->IsUpToDate() != 0);
+    EXPECT_EQ(c.stopped, driver->UpdateStoped());
+    EXPECT_EQ(c.titles, s.NoticeTitles());
+    s.EndIdle();
+  }
 }
 
 TEST(KVOUpdateUI, TheSettingsFillWhatTheCallerLeftUnset) {
